The bill grid's keyboard tests stop short of a finished bill. The Enter test looks at the current cell only at the end of its first line, and it leaves the second line without a price. The total of 金额 is never read. No test types whole lines with Tab, corrects a quantity in a finished line, or clicks from cell to cell while typing. Please cover these, checking column and row together, along with what Ctrl+Delete and Ctrl+Insert leave in the lines and totals. Operators enter bills this way, so a wrong amount or a misplaced value must fail a test.

The grid exists so that an operator can key in bills, and the amounts are the result that counts. I start from the test that walks a bill with Enter, because it comes closest to that use. It types four values in a loop, presses Enter after each one, and then asks whether `Col()` is `Amount` and whether the amount of line 1 is 7.50. The cells passed on the way are not looked at.

That leaves a real hole. After the loop only the column is compared, not the row. If Enter on 单价 went to the 金额 cell of row 2 instead of row 1, `Col()` would still equal `Amount`, and the amount of line 1 would still be there because it is computed from values already typed. The comparison right after the loop would pass, and the fault would show up only later, at a check that says little about its cause.

The second line has a different gap. It gets a code and a quantity typed one digit at a time, so that the quantity total goes from 4 to 13, and then the test ends. Without a price, no second amount is ever worked out. The fixture totals 金额 as well as 数量, yet the test reads only the total of 数量. A grid that computed each amount but left the money total behind would pass.

The idea I settle on is to treat the position as one value. A `Cell` is a column and row pair, `CurrentCell` reads it from the grid, and `TypeLine` types a list of values, presses the given key after each and returns the cells it reached. The test then compares that list with the expected path. For the first line the path is `{Name, 1}`, `{Qty, 1}`, `{Price, 1}`, `{Amount, 1}`.

With the faulty Enter described above, the present comparison sees `Amount` equal to `Amount` and passes. The new comparison sees `{Amount, 2}` where `{Amount, 1}` is expected, and it fails at that step. GoogleTest prints both lists, so the wrong step can be read straight from the message.

I considered putting an `EXPECT_EQ` inside the loop instead. That would need the expected column worked out from the loop index, and it would have to be written again for Tab. Returning the path keeps the helper free of expectations and lets each test state its own. The key is a parameter because Enter and Tab should take the same route through a line.

For the Enter test I keep the digit-by-digit check of the quantity total, since that is the point of its name. After the existing checks the test goes on to 单价, types 4 and presses Enter. Line 2 then holds 10 × 4, so its amount is 40.00, and the total of 金额 is 7.50 + 40.00 = 47.50.

The text form of the money total needs some care. The computed cell shows two decimals, and the total probably does too, but nothing I rely on here fixes that format. I therefore compare the total as a number, through the grid's own `StrToFloat2`, wrapped in a small `Number` helper. The values 47.5, 52.5 and 40 are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough. The helper also means that an empty total does not slip through as a match.

Whole lines typed with Tab deserve a test of their own. The present Tab test starts on an already filled line, wraps once and types a single letter. The new one types two complete lines with Tab, checks both paths and the step from 金额 to 编码 of the next line, and expects the same amounts and totals that Enter gives: 7.50, 40.00, 13 and 47.5.

Correcting a finished line is the next case, because there the computation starts from 数量 while the price is already present. In the walk the price always comes last. The test types two lines, goes back to the quantity of line 1, opens the editor with F2, selects all and types 5. The cell should read 5 and the quantity total 15. After Enter the current cell is 单价 of line 1, the amount is 5 × 2.5 = 12.50 and the money total is 52.5. I select all explicitly, because I do not want the test to depend on whether typing over a filled cell replaces or extends its text.

For the line keys, the present test ends by checking that row 2 is empty after Ctrl+Insert. It does not say where line B went. Since the new empty line is at row 2 and B was at row 1, B must still be at row 1 and the quantity total must still be 2, so I add both checks. A separate test deletes the first of two typed lines and expects B02 to move up with its amount of 40.00, leaving 10 and 40 as totals. I type those lines rather than use `addLine`, so that the amounts come from the editor path an operator uses.

Mouse entry needs a case where a click ends the typing. The fixture has `showInWindow` and `clickCell` for input of this sort, so I use them rather than work out rectangles by hand. The test clicks 数量 and types 3, clicks 单价 and types 2.5, and then clicks the entry line. Each click must make its cell current, the quantity must still be 3, and the amount must be 7.50. I leave out clicks on rows that cannot become current, because what such a click does would still have to be checked in the grid's mouse handling.

The remaining changes apply the same pair comparison where a position is already tested. The refused move to 名称 checks only that the row stays 2, although it is the column that the handler refuses, so it now expects 编码 of row 2. The short Tab test compares column and row at each step, which also pins the row for the two moves made from the open editor. Each earlier check is contained in the new comparison, so nothing is loosened.

Every expectation rests on simple arithmetic or on behaviour the neighbouring checks already require. The two points I infer are that the money total follows the computed amounts and that F2 opens a numeric cell as it does other editable cells. The grid describes `SetEditText` as handling computed columns and totals, so the first is very likely right, and the second is the usual editing key. If either turned out to be wrong, it would be a fault in the grid worth knowing about. No helper has to leave this test file, and the opening comment should name clicks and whole lines among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Keyboard and mouse tests of the shown bill grid. Type and Press send each key to the in-cell
  * editor while it is shown and to the grid otherwise, so a test can type across cells without
- * tracking focus. The tests cover movement with Enter and Tab, input filtering by column type, the
- * line insert and delete keys, check marks, shortcut keys, drop-down completion and list buttons,
- * date masks, pictures and memo cells.
+ * tracking focus. The tests cover movement with Enter, Tab and clicks, whole bill lines typed that
+ * way with their amounts and totals, input filtering by column type, the line insert and delete
+ * keys, check marks, shortcut keys, drop-down completion and list buttons, date masks, pictures and
+ * memo cells.
  */
 #include "cdbmultigridpicture.h"
 #include "gridfixture.h"
@@ -41,6 +42,40 @@
 {
     QTest::keyClick(KeyTarget(grid), key, mods);
 }
+
+using Cell = std::pair<int, int>;  // column and row
+
+Cell CurrentCell(const TCDBCustomGrid &grid)
+{
+    return {grid.Col(), grid.Row()};
+}
+
+// Types one value per cell, presses key after each and returns the cells reached.
+std::vector<Cell> TypeLine(TCDBCustomGrid &grid, const QStringList &values, Qt::Key key)
+{
+    std::vector<Cell> reached;
+    for (const QString &value : values) {
+        Type(grid, value);
+        Press(grid, key);
+        reached.push_back(CurrentCell(grid));
+    }
+    return reached;
+}
+
+// Types the lines 3 × 2.5 and 10 × 4 with Enter and goes on to the entry line.
+void TypeTwoLines(TCDBCustomGrid &grid)
+{
+    TypeLine(grid, {"A01", "螺丝", "3", "2.5"}, Qt::Key_Return);
+    Press(grid, Qt::Key_Return);
+    TypeLine(grid, {"B02", "螺母", "10", "4"}, Qt::Key_Return);
+    Press(grid, Qt::Key_Return);
+}
+
+// The number a total shows, whatever its decimals.
+double Number(const QString &text)
+{
+    return double(TCDBCustomGrid::StrToFloat2(text));
+}
 }  // namespace
 
 // Pressing Enter after each value walks 编码, 名称, 数量 and 单价, and 3 × 2.5 gives 金额 7.50. The quantity
@@ -51,16 +86,11 @@
     showGrid();
     grid->setFocus();
     ASSERT_TRUE(grid->MoveTo(Code, 1));
-    const QStringList line1{"A01", "螺丝", "3", "2.5"};
-    for (const QString &value : line1) {
-        Type(*grid, value);
-        Press(*grid, Qt::Key_Return);
-    }
-    EXPECT_EQ(grid->Col(), Amount);
+    EXPECT_EQ(TypeLine(*grid, {"A01", "螺丝", "3", "2.5"}, Qt::Key_Return),
+              (std::vector<Cell>{{Name, 1}, {Qty, 1}, {Price, 1}, {Amount, 1}}));
     EXPECT_EQ(grid->GetCells(Amount, 1), QStringLiteral("7.50"));
     Press(*grid, Qt::Key_Return);  // last column: next line, first column
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), Code);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Code, 2));
     Type(*grid, QStringLiteral("B02"));
     Press(*grid, Qt::Key_Return);
     Press(*grid, Qt::Key_Return);
@@ -70,6 +100,51 @@
     EXPECT_EQ(totals(Qty), QStringLiteral("13"));
     EXPECT_EQ(grid->EntryRow(), 3);
     EXPECT_EQ(grid->GetCells(Name, 1), QStringLiteral("螺丝"));
+    // The price finishes the line: 10 × 4 = 40.00, and 7.50 + 40.00 = 47.50.
+    Press(*grid, Qt::Key_Return);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Price, 2));
+    Type(*grid, QStringLiteral("4"));
+    Press(*grid, Qt::Key_Return);
+    EXPECT_EQ(grid->GetCells(Amount, 2), QStringLiteral("40.00"));
+    EXPECT_DOUBLE_EQ(Number(totals(Amount)), 47.5);
+}
+
+// Tab takes the same way through whole lines as Enter and gives the same amounts and totals.
+TEST_F(BillGridTest, TabWalksThroughWholeLinesLikeEnter)
+{
+    showGrid();
+    grid->setFocus();
+    ASSERT_TRUE(grid->MoveTo(Code, 1));
+    EXPECT_EQ(TypeLine(*grid, {"A01", "螺丝", "3", "2.5"}, Qt::Key_Tab),
+              (std::vector<Cell>{{Name, 1}, {Qty, 1}, {Price, 1}, {Amount, 1}}));
+    Press(*grid, Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Code, 2));
+    EXPECT_EQ(TypeLine(*grid, {"B02", "螺母", "10", "4"}, Qt::Key_Tab),
+              (std::vector<Cell>{{Name, 2}, {Qty, 2}, {Price, 2}, {Amount, 2}}));
+    EXPECT_EQ(grid->GetCells(Amount, 1), QStringLiteral("7.50"));
+    EXPECT_EQ(grid->GetCells(Amount, 2), QStringLiteral("40.00"));
+    EXPECT_EQ(totals(Qty), QStringLiteral("13"));
+    EXPECT_DOUBLE_EQ(Number(totals(Amount)), 47.5);
+}
+
+// Changing 3 to 5 in a finished line gives 5 × 2.5 = 12.50 and moves both totals.
+TEST_F(BillGridTest, RetypingAQuantityRecomputesTheAmountAndTheTotals)
+{
+    showGrid();
+    grid->setFocus();
+    ASSERT_TRUE(grid->MoveTo(Code, 1));
+    TypeTwoLines(*grid);
+    ASSERT_TRUE(grid->MoveTo(Qty, 1));
+    Press(*grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorVisible());
+    grid->InplaceEditor()->selectAll();
+    Type(*grid, QStringLiteral("5"));
+    EXPECT_EQ(grid->GetCells(Qty, 1), QStringLiteral("5"));
+    EXPECT_EQ(totals(Qty), QStringLiteral("15"));
+    Press(*grid, Qt::Key_Return);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Price, 1));
+    EXPECT_EQ(grid->GetCells(Amount, 1), QStringLiteral("12.50"));
+    EXPECT_DOUBLE_EQ(Number(totals(Amount)), 52.5);
 }
 
 // Letters typed into a numeric cell are dropped, so 1x2 becomes 12. A read-only cell opens no
@@ -100,7 +175,7 @@
     EXPECT_FALSE(grid->MoveTo(Code, grid->RowCount() - 1));
     grid->OnSelectCell = [](TCDBCustomGrid *, int c, int, bool &can) { can = c != Name; };
     EXPECT_FALSE(grid->MoveTo(Name, 1));
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Code, 2));
 }
 
 TEST_F(BillGridTest, CtrlInsertAndCtrlDeleteEditLinesButNotTheEntryLine)
@@ -120,6 +195,24 @@
     Press(*grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(grid->EntryRow(), 3);
     EXPECT_EQ(grid->GetCells(Code, 2), QString());
+    EXPECT_EQ(grid->GetCells(Code, 1), QStringLiteral("B"));
+    EXPECT_EQ(totals(Qty), QStringLiteral("2"));
+}
+
+// The second line moves up with its amount, and only its 10 and 40.00 stay in the totals.
+TEST_F(BillGridTest, CtrlDeleteTakesATypedLineOutOfTheTotals)
+{
+    showGrid();
+    grid->setFocus();
+    ASSERT_TRUE(grid->MoveTo(Code, 1));
+    TypeTwoLines(*grid);
+    ASSERT_TRUE(grid->MoveTo(Code, 1));
+    Press(*grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->EntryRow(), 2);
+    EXPECT_EQ(grid->GetCells(Code, 1), QStringLiteral("B02"));
+    EXPECT_EQ(grid->GetCells(Amount, 1), QStringLiteral("40.00"));
+    EXPECT_EQ(totals(Qty), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(Number(totals(Amount)), 40.0);
 }
 
 // Space on the current check cell sets CheckMark and a click clears it. OnCheck reports true and
@@ -141,6 +234,24 @@
     EXPECT_EQ(grid->GetCells(5, 1), QString());
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
     EXPECT_FALSE(grid->EditorVisible());
+}
+
+// A click on another cell ends the typing: the cell clicked becomes current, the text typed stays
+// and the amount is computed as after Enter.
+TEST_F(BillGridTest, ClicksMoveBetweenCellsAndKeepTheTextTyped)
+{
+    showInWindow(640, 200);
+    addLine(1, QStringLiteral("A01"));
+    clickCell(Qty, 1);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Qty, 1));
+    Type(*grid, QStringLiteral("3"));
+    clickCell(Price, 1);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Price, 1));
+    Type(*grid, QStringLiteral("2.5"));
+    clickCell(Code, 2);  // the entry line
+    EXPECT_EQ(CurrentCell(*grid), Cell(Code, 2));
+    EXPECT_EQ(grid->GetCells(Qty, 1), QStringLiteral("3"));
+    EXPECT_EQ(grid->GetCells(Amount, 1), QStringLiteral("7.50"));
 }
 
 // F3 fires OnLoadData both from the grid and from the open editor. Shift+F3 is not the shortcut
@@ -245,14 +356,13 @@
     addLine(1, QStringLiteral("A01"));
     grid->MoveTo(Amount, 1);
     Press(*grid, Qt::Key_Tab);  // wraps to the next line
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), Code);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Code, 2));
     Type(*grid, QStringLiteral("B"));
     ASSERT_TRUE(grid->EditorVisible());
     Press(*grid, Qt::Key_Tab);
-    EXPECT_EQ(grid->Col(), Name);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Name, 2));
     Press(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Col(), Code);
+    EXPECT_EQ(CurrentCell(*grid), Cell(Code, 2));
     EXPECT_EQ(grid->GetCells(Code, 2), QStringLiteral("B"));
 }
 
